A hero who carries an item with Lion Heart gets the extra hits in battle, but not in the overland hits per figure. The overland count looks only at enchantments stored on the unit itself. A hero can therefore leave a battle alive with more damage than the overland count allows, and the next time the unit is loaded it has no figures left. The overland hits should include the unit enchantments that a hero's carried items grant, so that the loaded record and the damage agree. Units without such items must keep their present hits.

There are two ways to ask for hits per figure, and they disagree about items. Unit_Hit_Points hands Hit_Points only unit.enchantments, and its comment says outright that enchantments from items enter through Battle_Unit_Hit_Points. A hero whose Lion Heart comes from a carried item therefore has fewer hits outside a battle than inside one. An item goes with the hero on the map just as it does in combat, so I see no reason for the two counts to differ here.

This matters because of what Load_Battle_Unit does with the result. Battle_Unit_Regular_Stats fills bu->Hits from Unit_Hit_Points, and the loader then divides the stored damage by those hits to get Front_Figure_Damage and Cur_Figures. End of combat, however, measures a unit with Battle_Unit_Hit_Points. The damage a hero brings home can therefore be judged against the larger number first and the smaller one afterwards.

Take a hero with one figure whose hits come to 10 without Lion Heart, carrying an item that grants it, with damage 11. Today Unit_Hit_Points returns 10, so Front_Figure_Damage is 11 % 10 = 1 and alive is 1 - 11 / 10 = 0. The record says the hero has no figures, although 11 is less than the 13 hits the hero has in battle. Once the item counts, Hits is 13, Front_Figure_Damage is 11 and alive is 1.

With damage 5 the same hero has one figure either way, and Front_Figure_Damage is 5 in both cases. The only difference is that Hits reads 13 instead of 10. That is also a correction, because the overland unit list loads its record through Load_Battle_Unit and would otherwise work from the lower value.

The place to fix this is Unit_Hit_Points itself. I could OR bu->Item_Enchantments into the calculation in Battle_Unit_Regular_Stats, but that would repair only the loaded record. The overland figure drawing and the healing at the end of a turn both multiply Unit_Hit_Points by the number of figures, so they would still use the short total. Calling Battle_Unit_Hit_Points from Battle_Unit_Regular_Stats is no better. It also reads Combat_Enchantments and adds to Shown_Hits_Bonus on every call, so a later call on the same record would probably count the shown bonus twice.

Unit_Hit_Points has no battle record to read item enchantments from, so it has to gather them from the item table. The mapping from powers to enchantments currently lives inside Item_Powers_To_Unit_Enchantments, which writes straight into a Battle_Unit_Record. Building a temporary record just to get one mask would be awkward, and copying the list of powers would let the two copies drift apart. I move the mapping into Enchantments_Of_Item, which returns the mask, and let Item_Powers_To_Unit_Enchantments OR that result into bu. Its signature and effect stay the same, including the Holy Avenger case, which adds UE_BLESS, and the bad index, which adds no bits.

Carried_Item_Enchantments then walks the item places with Battle_Unit_Hero_Item and combines the masks. That function gives -1 for an empty place and for a unit that is no hero, and Enchantments_Of_Item answers 0 for such an index. An ordinary unit therefore ends up with exactly unit.enchantments, and its hits stay the same. Two items that both grant Lion Heart set the same bit, so they count once, and so does an item on a hero who already has the spell.

I pass the combined mask to Level_With_Heroism as well as to Hit_Points, so that both work from the same enchantments. This cannot raise the level through an item, because the list of powers contains no Heroism. Black Channels is not on the list either, so of the item powers it is Lion Heart that changes the hits. The comment on Hit_Points places Charm of Life after Lion Heart, so its share is probably taken from the larger sum too, which matches the order used in battle.

One consequence remains by design. If the hero hands the item over while carrying 11 damage, the hits return to 10 and the record again shows no figures. That follows from the item really being gone, and a rule for it would belong to the code that moves items. Enchantments cast during a battle also stay out of the overland count, because they do not belong to the unit once the battle is over.

A test should give a hero an item with ip_Lion_Heart and check that Unit_Hit_Points rises by 3 when no Charm of Life is in force. It should then store damage between the old and the new total, load the record, and expect one current figure with all the damage on it. Further cases should cover the same item in two places, a hero who has both the spell and the item, and an item without Lion Heart, which must leave the hits as they are. A unit that is no hero should also keep its present value.

@@ -99,6 +99,39 @@
         return level + 1;
     }
     return 0;
+}
+
+// Powers that are unit enchantments of the same bit. The power bits are used unchanged as
+// enchantment bits, so a power may join the list only if both constants have the same value.
+constexpr uint32_t SAME_BIT_POWERS = ip_Guardian_Wind | ip_Cloak_of_Fear | ip_Wraithform | ip_Regeneration |
+                                     ip_Pathfinding | ip_Water_Walking | ip_Resist_Elements | ip_Elemental_Armor |
+                                     ip_Endurance | ip_Invisibility | ip_Flight | ip_Resist_Magic |
+                                     ip_Magic_Immunity | ip_True_Sight | ip_Bless | ip_Lion_Heart |
+                                     ip_Planar_Travel | ip_Righteousness | ip_Invulnerability;
+
+// The unit enchantments that one item grants; an index outside the table grants none.
+uint32_t Enchantments_Of_Item(int16_t item_idx)
+{
+    if (item_idx < 0 || item_idx >= NUM_ITEMS || _ITEMS == nullptr) {
+        return 0;
+    }
+    uint32_t powers = _ITEMS[item_idx].Powers;
+    uint32_t enchantments = powers & SAME_BIT_POWERS;
+    // Holy Avenger has no enchantment of its own bit; it blesses.
+    if (powers & ip_Holy_Avenger) {
+        enchantments |= UE_BLESS;
+    }
+    return enchantments;
+}
+
+// The unit enchantments of all the items a hero carries, as one mask; 0 for a unit that is no hero.
+uint32_t Carried_Item_Enchantments(int16_t unit_idx)
+{
+    uint32_t enchantments = 0;
+    for (int place = 0; place < NUM_ITEM_PLACES; place++) {
+        enchantments |= Enchantments_Of_Item(Battle_Unit_Hero_Item(unit_idx, place));
+    }
+    return enchantments;
 }
 
 // Hits per figure: type, Black Channels, Lion Heart, hero skills and level, Charm of Life. The shown
@@ -216,7 +249,8 @@
     int hits = bu->Hits > 0 ? bu->Hits : 1;
     bu->Damage = (uint8_t)unit.Damage;
     // Damage is the total for the whole unit. With 6 figures of 3 hits and damage 7, the front
-    // figure has taken 1, two figures are lost and 4 remain.
+    // figure has taken 1, two figures are lost and 4 remain. The hits must include those from a
+    // hero's items: a hero may come out of a battle with more damage than the hits without them.
     bu->Front_Figure_Damage = (uint8_t)(bu->Damage % hits);
     int alive = bu->Max_Figures - bu->Damage / hits;
     bu->Cur_Figures = (uint8_t)(alive < 0 ? 0 : alive);
@@ -366,6 +400,7 @@
         moves = FLIGHT_MOVES;
     }
     bu->Move_Halves = (uint8_t)(moves < 0 ? 0 : moves > 255 ? 255 : moves);
+    // Hits from carried items are in this count; effects cast in battle are not.
     int16_t hits = Unit_Hit_Points(unit_idx);
     bu->Hits = (uint8_t)(hits < 0 ? 0 : hits > 255 ? 255 : hits);
 }
@@ -522,22 +557,7 @@
 
 void Item_Powers_To_Unit_Enchantments(int16_t item_idx, Battle_Unit_Record *bu)
 {
-    // Powers that are unit enchantments of the same bit, and Holy Avenger, which blesses.
-    constexpr uint32_t SAME_BIT_POWERS = ip_Guardian_Wind | ip_Cloak_of_Fear | ip_Wraithform | ip_Regeneration |
-                                         ip_Pathfinding | ip_Water_Walking | ip_Resist_Elements | ip_Elemental_Armor |
-                                         ip_Endurance | ip_Invisibility | ip_Flight | ip_Resist_Magic |
-                                         ip_Magic_Immunity | ip_True_Sight | ip_Bless | ip_Lion_Heart |
-                                         ip_Planar_Travel | ip_Righteousness | ip_Invulnerability;
-    if (item_idx < 0 || item_idx >= NUM_ITEMS || _ITEMS == nullptr) {
-        return;
-    }
-    uint32_t powers = _ITEMS[item_idx].Powers;
-    // The power bits are used unchanged as enchantment bits, so a power may join the list only if
-    // both constants have the same value.
-    bu->Item_Enchantments |= powers & SAME_BIT_POWERS;
-    if (powers & ip_Holy_Avenger) {
-        bu->Item_Enchantments |= UE_BLESS;
-    }
+    bu->Item_Enchantments |= Enchantments_Of_Item(item_idx);
 }
 
 // Flags are added and none cleared, so a caller can collect several items in one mask. A bad item
@@ -564,7 +584,8 @@
     }
 }
 
-// Counts the enchantments stored on the world unit; those from items or cast in battle enter
+// Counts the enchantments stored on the world unit and those granted by the items a hero carries,
+// so an item's Lion Heart adds its 3 hits outside a battle too. Enchantments cast in battle enter
 // through Battle_Unit_Hit_Points.
 int16_t Unit_Hit_Points(int16_t unit_idx)
 {
@@ -572,8 +593,9 @@
         return 0;
     }
     const Unit_Record &unit = _UNITS[unit_idx];
-    int level = Level_With_Heroism(unit.Level, unit.enchantments);
-    int hits = Hit_Points(unit, unit.owner_idx, level, unit.enchantments, nullptr);
+    uint32_t enchantments = unit.enchantments | Carried_Item_Enchantments(unit_idx);
+    int level = Level_With_Heroism(unit.Level, enchantments);
+    int hits = Hit_Points(unit, unit.owner_idx, level, enchantments, nullptr);
     return (int16_t)(hits > 32767 ? 32767 : hits);
 }
 
